The record-audio screen leaves almost no trace when a recording goes wrong. A take refused as too short, a clip the voice cache does not take, a save whose delegate is gone and an owned clip file that cannot be deleted all pass without a log line. The one existing warning, for a recording that cannot be kept, does not say which files were involved. Please make the log show how a take starts, stops and is kept or refused, and how a save ends, with enough detail to find the cause. What the user sees must stay the same.

The screen's outcome depends on several parties: the shared recorder, the file system, the voice cache and a weakly held delegate. Today the only log call in the places I am touching is the warning in keepRecording after a failed rename. The other bad outcomes end in a toast or in nothing, and a toast is gone before anybody reads the log.

The quietest case is the end of onSave. The clip is already in the cache, delegate_.lock() returns null, and the function simply ends. The user taps save and nothing happens, with no toast either. I keep that behaviour, because choosing a new reaction is a product decision, but I write a warning with the cache key. I turn the condition around so that the missing delegate returns early and the normal call follows it.

The cache failure is nearly as opaque. onSave detects it by looking the key up again, and the user gets kSaveFailedText. That same text also appears when keepRecording returns nothing, so the toast alone does not separate the two. MVCache stores nothing for a missing or unreadable file, and its lookup also returns nothing for a trimmed clip. The state of the source file is therefore the first thing I want in the log.

For that I add a small helper, clipSummary, which gives the file name and its size, or the error text when the size cannot be read. It uses the error-code form of file_size, so a missing file produces text and not an exception. Suppose ownFile_ is recording-5000-1.aac and has disappeared. At present the user sees the toast and the log stays empty. With the new lines the warning carries the key and "recording-5000-1.aac (No such file or directory)" on a typical Linux system. If the file is there with 0 bytes, the same place reads "(0 bytes)", which points to the recorder instead.

The stop report is the other centre of the work. audioRecorderStateChangedWithOldState handles a stop the same way whatever caused it, which is right for the behaviour but hides the cause. I can recover part of it from isRecording_. onRecord flips the flag before it stops the recorder, and viewWillDisappear clears it before its reloadData. So if the flag is still up when the stop arrives, this screen has not asked for the stop. I log that distinction before the handler goes on to the length check.

The wording of that line needs care. A raised flag does not prove that the recorder failed, because something else may have stopped the shared recorder. If a report arrives late, after a quick second tap, the flag would also be up. The message therefore says only that the stop came without a request from this screen, and names no culprit.

As an example, take a recording of 0.9 s in a file take.aac of 7200 bytes, stopped by a tap. The present lines show the too-short toast and log nothing. The new lines log "recorder stopped at this screen's request, 0.9 s in take.aac (7200 bytes)", then a second line saying that the take is refused as shorter than the minimum, and whether an earlier clip stays. A take of exactly 1 s still passes, as the existing comment says, because the comparison keeps its strict less-than.

I print lengths with a plain placeholder and not with fixed decimals. With two decimals, a take of 0.996 s would read as 1.00 and then be refused, which looks like a bug in the check. The plain form prints 0.996. I also read recorder.duration() once into a local, so that the length that is logged, compared and stored is the same value.

The handler has one more silent branch. When the reporting recorder is not an MVAudioRecorder, the code takes the file path from the shared instance while the length still comes from the reporter. The two may then describe different takes. I leave the fallback as it is, but I log a warning when it is used. Reports of other states are still ignored; they only get a debug line with the old and new state, so I give the unnamed parameter a name in the definition, which does not affect the declaration.

In keepRecording the existing warning gives only ec.message(). A rename can fail because the source is missing or because the two directories lie on different file systems, and in both cases the paths matter. I keep the message's beginning and append both full paths. After a successful move I log the kept file with its size, which ties the recorder's output to the name that a later save refers to.

Deleting an owned file happens in two places, the destructor and keepRecording, and both drop the error. A file that stays behind then uses up temporary space without any hint. I put the removal into one helper, removeClipFile, that warns on failure. A file that is already gone sets no error in std::filesystem::remove, so that harmless case stays silent. The helper keeps the error-code form, because the destructor must not throw, and the log line is built only when the removal has really failed.

For normal flow I log at info level: the tap with the flags for old and new audio, leaving during a recording, a refused take, a kept file, and the ends of onSave that are not errors. Failures are warnings. I do not log the meter reports, since they probably arrive many times per second and would bury the lines that matter. I also keep the text that the user reads aloud out of the log, since it does not help with any of these questions.

I considered passing a reason up from keepRecording, or giving the toasts more specific texts. Both would reach further than needed: the first changes a return type that the header declares, and the second changes what users see. Logging where the fact is known needs neither. The extra cost is one file_size call per stop, one per kept file and one per cache failure, which is small next to recording audio.

A test can attach a spdlog sink and drive the handler with a recorder that reports 0.9 s. It should expect the refusal line, the unchanged toast and an unchanged earlier clip. A second test should let the delegate expire before saving, then expect the warning and no crash. A third should delete the owned file before saving and check that the warning names that file. I would match on the file name and the key, not on the operating system's error text, because that text varies between platforms.

@@ -54,6 +54,25 @@
     return text;
 }
 
+// What the log says of a clip file: its name and its size, or why the size cannot be read. A
+// missing file and an empty one therefore look different.
+std::string clipSummary(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    const std::string name = file.filename().string();
+    return ec ? name + " (" + ec.message() + ")" : name + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Removes a clip file that the screen owns. A file that is already gone is no problem, but one
+// that stays behind is logged, since the screen does not try again.
+void removeClipFile(const std::filesystem::path& file) {
+    // The error-code form of remove does not throw, which matters in the destructor.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        spdlog::warn("record audio: the clip {} could not be removed: {}", file.string(), ec.message());
+}
+
 } // namespace
 
 MVRecordAudioController::MVRecordAudioController(std::string title, std::string text,
@@ -67,12 +86,8 @@
 }
 
 MVRecordAudioController::~MVRecordAudioController() {
-    if (ownFile_) {
-        // The error-code form of remove does not throw, which matters in a destructor, and a file
-        // that is already gone is no problem.
-        std::error_code ec;
-        std::filesystem::remove(*ownFile_, ec);
-    }
+    if (ownFile_)
+        removeClipFile(*ownFile_);
 }
 
 std::string MVRecordAudioController::newCacheKey() {
@@ -152,6 +167,8 @@
     // The flag and the views are settled here, without waiting for the recorder to report its
     // stop.
     if (isRecording_) {
+        // The stop report can still keep this take, so the log says why it ended.
+        spdlog::info("record audio: the screen goes away during a recording");
         isRecording_ = false;
         reloadData();
     }
@@ -189,6 +206,8 @@
     // Only this screen's own clip stops: whatever else plays goes on.
     audioButton_->stop();
     isRecording_ = !isRecording_;
+    spdlog::info("record audio: a tap asks the recorder to {} (old audio: {}, new audio: {})",
+                 isRecording_ ? "start" : "stop", hasOldAudio_, hasNewAudio_);
     auto recorder = MVAudioRecorder::sharedInstance();
     if (isRecording_) {
         // Clears the level and time left from the last take, which would otherwise stay until the
@@ -206,22 +225,36 @@
     reloadData();
 }
 
-void MVRecordAudioController::audioRecorderStateChangedWithOldState(QBLAudioRecorder& recorder, int64_t,
+void MVRecordAudioController::audioRecorderStateChangedWithOldState(QBLAudioRecorder& recorder, int64_t oldState,
                                                                     int64_t nowState) {
-    // Reports of other states are ignored. A stop is handled alike whether or not a tap caused it.
-    if (nowState != QBLAudioRecorderStateStopped)
-        return;
+    // Reports of other states are only logged. A stop is handled alike whether or not a tap
+    // caused it.
+    if (nowState != QBLAudioRecorderStateStopped) {
+        spdlog::debug("record audio: recorder state {} -> {}", oldState, nowState);
+        return;
+    }
     auto* shared = dynamic_cast<MVAudioRecorder*>(&recorder);
     const std::string file = shared ? shared->filePath() : MVAudioRecorder::sharedInstance()->filePath();
+    const double seconds = recorder.duration();
+    // This screen clears the flag before it stops the recorder, so a flag that is still up means
+    // that the stop came from elsewhere. The length is logged unrounded: 0.996 must not read as
+    // 1.00 and then be refused.
+    spdlog::info("record audio: recorder stopped {}, {} s in {}",
+                 isRecording_ ? "without a request from this screen" : "at this screen's request", seconds,
+                 clipSummary(file));
+    if (!shared)
+        spdlog::warn("record audio: another recorder reported the stop, but the file is the shared recorder's");
     // A take of 0.9 s is refused and one of exactly 1 s passes. A refused or unsaved take leaves
     // the previous path, length and flags alone, so the earlier clip can still be played and
     // saved.
-    if (recorder.duration() < kMinimumSeconds) {
+    if (seconds < kMinimumSeconds) {
+        spdlog::info("record audio: the take is refused as shorter than {} s, {}", kMinimumSeconds,
+                     hasAudio() ? "the earlier clip stays" : "there is no earlier clip");
         QBToast::showText(std::string(kTooShortText));
     } else if (auto kept = keepRecording(file)) {
         hasNewAudio_ = true;
         audioPath_ = kept;
-        audioDuration_ = recorder.duration();
+        audioDuration_ = seconds;
     } else {
         QBToast::showText(std::string(kSaveFailedText));
     }
@@ -246,23 +279,28 @@
     // the file being replaced.
     std::filesystem::rename(recorderFile, kept, ec);
     if (ec) {
-        spdlog::warn("record audio: the recording could not be kept: {}", ec.message());
+        // Full paths, because the directories can be the cause, as with two file systems.
+        spdlog::warn("record audio: the recording could not be kept: {} ({} -> {})", ec.message(), recorderFile,
+                     kept.string());
         return std::nullopt;
     }
     if (ownFile_)
-        std::filesystem::remove(*ownFile_, ec);
+        removeClipFile(*ownFile_);
     ownFile_ = kept;
+    spdlog::info("record audio: the recording is kept as {}", clipSummary(kept));
     return QBLAudioRecorder::fileURLForPath(kept.string());
 }
 
 void MVRecordAudioController::onSave() {
     if (!hasAudio()) {
+        spdlog::info("record audio: save tapped without a recording");
         QBToast::showText(std::string(kNoRecordingText));
         return;
     }
     // Only the earlier clip exists, so nothing has changed: the screen closes without calling the
     // delegate.
     if (!hasNewAudio_) {
+        spdlog::info("record audio: save tapped with only the earlier clip, closing without the delegate");
         MVViewController::popSelf();
         return;
     }
@@ -274,11 +312,20 @@
     // the user sees the failure text and stays here.
     const auto cached = cache->voiceFileURLWithForCacheKey(key);
     if (!cached) {
+        // The cache stores nothing for a missing or unreadable file, so the source is logged too.
+        spdlog::warn("record audio: the voice cache has no clip {} after storing {}", key,
+                     ownFile_ ? clipSummary(*ownFile_) : std::string("no file"));
         QBToast::showText(std::string(kSaveFailedText));
         return;
     }
-    if (auto delegate = delegate_.lock())
-        delegate->recordSaveWithController(*this, QBLAudioRecorder::fileURLForPath(cached->string()), audioDuration_);
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        // The user sees nothing happen here, so the log is the only trace.
+        spdlog::warn("record audio: clip {} is cached, but the delegate is gone", key);
+        return;
+    }
+    spdlog::info("record audio: clip {} of {} s goes to the delegate", key, audioDuration_);
+    delegate->recordSaveWithController(*this, QBLAudioRecorder::fileURLForPath(cached->string()), audioDuration_);
 }
 
 // Leaves at once when nothing new was recorded, otherwise asks first.
